The tests' `Decode` helper always gives `InflateNext` an output buffer, so none of the streams that go through it exercise a null `lpOut`, where bytes are passed over. Let the helper decode with every other call, or every call, passing over its bytes. Check that the ending status and byte count stay the same, and that the bytes still handed out are right. Cover all four sample shapes at several levels, the damaged streams and the hand-made ones. `InflateDelivered` should also be checked after each call, not just the last. Existing checks stay as they are.

`Decode` is the helper that turns a compressed stream into a `Result` by calling `InflateNext` until the status is something other than `INFL_MORE` or the limit is reached. On each call it allocates `want` bytes and passes `buf.get()`, which is never null. The decoder's contract also allows a null `lpOut`, in which case the bytes are passed over and still counted in `*pGot`. No stream that goes through the helper reaches that mode.

`PassingOverBytesKeepsTheStreamInStep` does deal with passing over, but it works on its own record with one `TextLike` sample of 400000 bytes at level 6. That leaves out stored data, the other sample shapes, damage met while bytes are being passed over, and regular switching between the two modes. A caller that wants only some rows of a strip would probably do exactly that kind of switching, so it deserves the same range of streams as ordinary reading.

I prefer extending `Decode` to writing a second loop. The helper already handles the limit, the moves of the record and the exactly sized input, and a copy would drift from it. A trailing parameter with a default of `PassOver::kNone` leaves every present call to the helper meaning what it means today. An enum suits better than a second `bool`, because there are three useful behaviours: no call passes over, every other call does, or all of them do.

For the mixed mode I choose strict alternation by call number over a random draw. The chunk sizes come from `rng`, so another draw from that generator would change the sizes as soon as passing over is switched on. With alternation, the same seed asks for the same sizes in every mode, until the stream ends or the limit is reached. Two decodes of one damaged stream then differ only in whether a buffer is given, which makes it fair to require equal statuses and equal lengths.

The result has to say which bytes were really handed out. I keep `out` as long as the decoded data by filling passed-over positions with zeros, because the limit and the size comparisons both rely on `r.out.size()`. A zero could also be a genuine decoded byte, so `out` alone is ambiguous. A parallel `handed` vector settles that, and `HandedOutAs` compares the length first and then only the positions marked there. It returns an `AssertionResult`, so a failure names the two sizes or the first differing position.

Take a sound stream holding the nine bytes "abcabcabc", read with a `maxChunk` of 1. Today `out` ends as those nine bytes and the status is `INFL_END`. With every other call passing over, the calls at even numbers, counted from 0, get a buffer, so `out` holds a, 0, c, 0, b, 0, a, 0, c. Comparing that directly with the plain result would fail, whereas `HandedOutAs` checks positions 0, 2, 4, 6 and 8 and the length of 9, and succeeds.

Now take a stream that gives "abc" and then a match reaching back too far. A normal decode yields three bytes and `INFL_BAD_DISTANCE`. With every call passing over, `out` is three zeros, none of them marked in `handed`, and the status must still be `INFL_BAD_DISTANCE`. The length check is what carries weight here, since there are no bytes to compare. For a sound stream in the same mode, `INFL_END` also means the Adler-32 was right, so the decoder must still have summed bytes that nobody received.

The `InflateDelivered` check runs only when the status is not `INFL_MORE`. Its declaration promises the bytes handed out or passed over so far, which should hold between calls as well. I move the check ahead of the status test so that it runs after every call. A count that ignored passed-over bytes would then show up at the first such call instead of at the end of the stream.

The new sample test uses 400000 bytes of each shape at levels 0, 1, 6 and 12. Calls of up to 20000 bytes stay below the 32 KiB history, while calls of up to 300000 bytes can exceed the 256 KiB window. It also moves the record between calls, so passing over and relocation are tested together. I keep the small limit at 20000 because each move copies a record of roughly 300 KB, and much smaller chunks would mostly add copying time.

The damaged streams get one additional decode each, with alternating calls, compared against the ordinary decode of the same stream under the same seed and `room`. The hand-made streams run both passing modes for each chunk size, and there I compare with `c.status` directly, because the expected ending is already written down. The hand-made loop also builds without libdeflate, so `HandedOutAs` has to sit outside the `FLTIFF_WITH_DEFLATE` section, where it is used in either build.

@@ -27,16 +27,22 @@
 // The decoder's record, heap-allocated as a caller would.
 std::unique_ptr<INFLATE> NewState() { return std::make_unique<INFLATE>(); }
 
+// Which calls give no buffer, so that their bytes are passed over.
+enum class PassOver { kNone, kEveryOther, kAll };
+
 struct Result {
-    Bytes out;
+    Bytes out;                 // zeros where bytes were passed over
+    std::vector<bool> handed;  // for each byte of out: handed out, not passed over
     int16_t status = INFL_MORE;
 };
 
 // Decodes cm asking for chunks of sizes drawn from [1, maxChunk], with at
 // most limit bytes taken in all.  Each call's output goes into a buffer of
 // exactly that size (the address sanitizer sees any write past it).  With
-// move, the record is copied to a fresh one between calls.
-Result Decode(const Bytes &cm, uint32_t seed, size_t maxChunk, size_t limit = SIZE_MAX, bool move = false) {
+// move, the record is copied to a fresh one between calls.  The calls that
+// passing names give no buffer; the sizes asked for are the same either way.
+Result Decode(const Bytes &cm, uint32_t seed, size_t maxChunk, size_t limit = SIZE_MAX, bool move = false,
+              PassOver passing = PassOver::kNone) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> chunk(1, maxChunk);
     auto s = NewState();
@@ -45,17 +51,20 @@
     if (!cm.empty()) std::memcpy(in.get(), cm.data(), cm.size());
     InflateBegin(s.get(), in.get(), cm.size());
     Result r;
-    for (;;) {
+    for (uint32_t call = 0;; call++) {
         const size_t want = std::min(chunk(rng), limit - r.out.size());
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[want]);
+        const bool pass = passing == PassOver::kAll || (passing == PassOver::kEveryOther && call % 2 == 1);
+        std::unique_ptr<uint8_t[]> buf(pass ? nullptr : new uint8_t[want]);
         size_t got = 0;
         r.status = InflateNext(s.get(), in.get(), buf.get(), want, &got);
         EXPECT_LE(got, want);
-        r.out.insert(r.out.end(), buf.get(), buf.get() + got);
-        if (r.status != INFL_MORE) {
-            EXPECT_EQ(InflateDelivered(s.get()), r.out.size());
-            break;
-        }
+        if (pass)
+            r.out.resize(r.out.size() + got);
+        else
+            r.out.insert(r.out.end(), buf.get(), buf.get() + got);
+        r.handed.resize(r.out.size(), !pass);
+        EXPECT_EQ(InflateDelivered(s.get()), r.out.size());
+        if (r.status != INFL_MORE) break;
         EXPECT_EQ(got, want);
         if (r.out.size() >= limit) break;
         if (move) {
@@ -66,6 +75,17 @@
         }
     }
     return r;
+}
+
+// Whether r is as long as want and has its bytes wherever they were handed
+// out.
+testing::AssertionResult HandedOutAs(const Result &r, const Bytes &want) {
+    if (r.out.size() != want.size())
+        return testing::AssertionFailure() << r.out.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); i++) {
+        if (r.handed[i] && r.out[i] != want[i]) return testing::AssertionFailure() << "byte " << i << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 #if FLTIFF_WITH_DEFLATE
@@ -175,6 +195,26 @@
         const Result r = Decode(cm, 5, 3u << 20);
         EXPECT_EQ(r.status, INFL_END);
         EXPECT_TRUE(r.out == raw);
+    }
+}
+
+TEST(Inflate, PassingOverSomeOrAllCallsDecodesTheSame) {
+    for (const Sample &sample : kSamples) {
+        const Bytes raw = sample.make(400000, 21);
+        for (int level : {0, 1, 6, 12}) {
+            const Bytes cm = enc::DeflateZlib(raw, level);
+            // Calls smaller than the history, and calls that can be bigger
+            // than the whole window.
+            for (size_t maxChunk : {size_t{20000}, size_t{300000}}) {
+                SCOPED_TRACE(std::string(sample.name) + " level " + std::to_string(level) + " chunks to " +
+                             std::to_string(maxChunk));
+                for (PassOver passing : {PassOver::kEveryOther, PassOver::kAll}) {
+                    const Result r = Decode(cm, 6, maxChunk, SIZE_MAX, true, passing);
+                    EXPECT_EQ(r.status, INFL_END);
+                    EXPECT_TRUE(HandedOutAs(r, raw));
+                }
+            }
+        }
     }
 }
 
@@ -234,6 +274,10 @@
                 Bytes want;
                 const bool ok = LibdeflateDecodes(bad, room, &want);
                 const Result r = Decode(bad, static_cast<uint32_t>(k), 3000, room);
+                // Passing over every other call's bytes ends the same way.
+                const Result over = Decode(bad, static_cast<uint32_t>(k), 3000, room, false, PassOver::kEveryOther);
+                EXPECT_EQ(over.status, r.status);
+                EXPECT_TRUE(HandedOutAs(over, r.out));
                 cases++;
                 if (ok) {
                     EXPECT_EQ(r.status, INFL_END);
@@ -476,6 +520,11 @@
             const Result r = Decode(c.stream, 1, chunk);
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.out.size(), c.goodBytes);
+            for (PassOver passing : {PassOver::kEveryOther, PassOver::kAll}) {
+                const Result over = Decode(c.stream, 1, chunk, SIZE_MAX, false, passing);
+                EXPECT_EQ(over.status, c.status);
+                EXPECT_TRUE(HandedOutAs(over, r.out));
+            }
         }
 #if FLTIFF_WITH_DEFLATE
         Bytes want;
